Inserting a long text only goes in a part at a time when its paragraphs end in line feeds. A text whose paragraphs end in carriage returns or in Unicode paragraph separators goes in as one single part, so the window cannot answer and the user cannot stop it until the whole text is in. Such texts should go in by parts as well, with the same resulting body. The work around each part should also be leaner: no extra copy of the part's text, and no repeated layout queries for a paragraph that spans several parts.

The responsiveness of a long insertion depends on `partEnd`, because `progress` is only told between parts. Today it knows one kind of paragraph end: it looks for the last `u'\n'` within `PartCharacters`, then for the first one beyond that, and otherwise returns `text.size()`. `QTextCursor::insertText` is more liberal: it also starts a new block at a lone carriage return and at U+2029, which is the separator Qt itself uses in `selectedText()`. For such a text the two disagree about where paragraphs are, and the whole text becomes one part.

Take a text of 200,000 characters in which every hundredth character is U+2029. With `from` at 0 the limit is 65,536, neither search finds a line feed, and `partEnd` returns 200,000. There is one `insertText` call and one `progress.step` in the insertion loop, after everything has gone in. If all paragraph ends are recognised, the first part ends at 65,500, the next two at 131,000 and 196,500, and the last at 200,000. That gives four steps, each with a chance to stop.

I put the rule into a small helper, `endsParagraph`, and let `partEnd` scan backwards from the limit and then forwards with it. The alternative is to keep `lastIndexOf` and `indexOf` and call them once per separator, taking the nearest result. However, a search for a separator that the text does not contain runs far past the part, and it would do so again for every part, which makes the cost grow with the square of the length. The backward loop stops at `from`, and a forward scan ends where the next part begins, so each character is examined only a small number of times. Normalising the text to line feeds first would also work, but it costs a pass over the whole text and a second copy of it before the first step.

The delicate case is a carriage return followed by a line feed. `insertText` treats the pair as one paragraph end, but if a part ended between the two characters, it would see a lone return and then a lone line feed, and the body would gain an empty paragraph. So `endsParagraph` accepts a return only when no line feed follows it. With a return at index 65,535 and its line feed at 65,536, the first part ends at the previous paragraph end instead, as it does now. U+2028 is only a line break inside a paragraph, so it does not count as an end. For a text with line feeds alone, the boundaries are exactly those of today.

The loop in `layOutUpTo` also does needless work. It calls `findBlock` and `blockBoundingRect` for each part, even when several parts fall in the same paragraph. The bounding rectangle is probably computed from all the lines of the paragraph, so a very long one is paid for repeatedly. For a paragraph that covers positions 0 to 200,000 and a `position` of 200,000, the loop asks at 65,536, 131,072, 196,608 and 200,000. Remembering where the last paragraph ends leaves only the first and the last of these queries.

I keep the last query deliberately. `progress.step` may let the window process a resize, which would restart the layout, and callers rely on the body being laid out up to `position` when the function returns true. I also keep one `progress.step` per part, with the same values, so whoever watches the layout sees no difference.

Finally, `text.mid` allocates a copy of each part that `insertText` then copies into the document. `QString::fromRawData` over the same range avoids the first copy. This is safe because `text` outlives the call and the document appends the characters to its own buffer. It is the smallest of the gains, but it costs one expression.

A test should insert long texts with U+2029, with lone returns and with return and line feed pairs, and compare each body with what a single `insertText` gives. For the first two it should also check that `progress` is told of some `done` below `total`. A pair placed exactly across the 65,536 boundary deserves its own case, as does a single undo that restores the earlier body.

@@ -18,28 +18,48 @@
 // About a tenth of a second of Qt's layout.
 constexpr qsizetype PartCharacters = 64 * 1024;
 
-// Where the part of `text` that starts at `from` ends: after the last line feed within a part's length, else
+// Whether a paragraph of `text` ends with the character at `at`, as QTextCursor::insertText reads it: a line feed, a
+// paragraph separator or a carriage return. A return and the line feed after it are one end, which is at the feed.
+bool endsParagraph(const QString& text, qsizetype at)
+{
+    const QChar letter = text.at(at);
+    if (letter == u'\r')
+        return at + 1 == text.size() || text.at(at + 1) != u'\n';
+    return letter == u'\n' || letter == QChar::ParagraphSeparator;
+}
+
+// Where the part of `text` that starts at `from` ends: after the last paragraph end within a part's length, else
 // after the first one beyond it. A paragraph split between parts would be laid out again with each of them.
 qsizetype partEnd(const QString& text, qsizetype from)
 {
     const qsizetype limit = from + PartCharacters;
     if (limit >= text.size())
         return text.size();
-    const qsizetype last = text.lastIndexOf(u'\n', limit - 1);
-    if (last >= from)
-        return last + 1;
-    const qsizetype next = text.indexOf(u'\n', limit);
-    return next < 0 ? text.size() : next + 1;
+    for (qsizetype end = limit; end > from; --end) {
+        if (endsParagraph(text, end - 1))
+            return end;
+    }
+    for (qsizetype at = limit; at < text.size(); ++at) {
+        if (endsParagraph(text, at))
+            return at + 1;
+    }
+    return text.size();
 }
 
 // Lays `body` out up to `position`, a part at a time; `progress` is told `done` of `total` at each part.
 bool layOutUpTo(QTextDocument& body, int position, base::Progress& progress, qint64 done, qint64 total)
 {
     QAbstractTextDocumentLayout* layout = body.documentLayout();
+    int askedTo = 0;
     for (int at = 0; at < position;) {
         at = int(std::min<qint64>(qint64(at) + PartCharacters, position));
-        // Asking for a paragraph's place lays the body out as far as that paragraph.
-        layout->blockBoundingRect(body.findBlock(at));
+        // Asking for a paragraph's place lays the body out as far as that paragraph. One that spans several parts is
+        // not asked for at each, but the last always is: a resize during a step starts the layout again.
+        if (at >= askedTo || at == position) {
+            const QTextBlock paragraph = body.findBlock(at);
+            layout->blockBoundingRect(paragraph);
+            askedTo = paragraph.position() + paragraph.length();
+        }
         if (!progress.step(done < 0 ? at : done, total < 0 ? position : total))
             return false;
     }
@@ -78,7 +98,8 @@
             cursor.beginEditBlock();
         else
             cursor.joinPreviousEditBlock();
-        cursor.insertText(text.mid(from, end - from), letters);
+        // The body copies the letters it is given: the part itself need not be a copy.
+        cursor.insertText(QString::fromRawData(text.constData() + from, end - from), letters);
         cursor.endEditBlock();
         from = end;
         going = progress.step(from, total);
